The bronze strip captioned COMBAT RATIO and the upright one captioned RANDOM NUMBER each carry only a short centred caption on otherwise bare metal. Nothing on them shows that the ratio picks a column and the random number picks a row, or how far each scale runs. Please have both strips show it: arrows on either side of the caption, in the caption's light colour, running out to the middle of the first and last column or row. Captions must stay centred and readable, and a caption that leaves too little room should appear without arrows.

The Combat Results Table is read along two axes, and two bronze strips name them. `plaque` draws the horizontal strip with COMBAT RATIO, and `crtSide` draws the upright one with RANDOM NUMBER, turned to read from bottom to top. Both put a single caption in the middle and leave the rest of the metal empty.

That is weak for a reader who does not know the table yet. The caption in `crtSide` sits in the middle of a strip that is 443 pixels tall, so it reads as a title for its neighbourhood and not as the name of the whole scale. The same holds for COMBAT RATIO on a strip 822 pixels wide. Nothing says that one number selects a column and the other selects a row.

The usual remedy on a chart is a dimension line: an arrow from each end of the caption to the end of the scale. I want that here, because it answers both questions at once. The direction of the arrows gives the axis, and their tips give the extent. A purely decorative ornament beside the text would fill the bare metal as well, but it would tell the player nothing.

The tips have to agree with the table body, so I derive them from the four floats that already place the body's lines. `CRT_COLS_MID` goes from `CRT_MARGIN + CRT_COL / 2` to `CRT_MARGIN + 12.5f * CRT_COL`, which is about 52.1 to 772.2. `CRT_ROWS_MID` goes from `CRT_TOP + CRT_ROW / 2` to `CRT_TOP + 9.5f * CRT_ROW`, which is about 23.4 to 419.7. If the body's proportions change, the arrows follow them.

I choose the middles of the outer cells over their outer edges for a concrete reason. The first row starts at `CRT_TOP`, about 1.33 pixels down, and the rounded outline of the side strip runs along roughly the same place. A tip there would merge with the border. Half a row further in, the tip stands clear of the outline and still points at the first row.

Both strips need the same figure in two orientations. Drawing it horizontally and rotating it would be possible, since `rotateLeft` exists, but that function works on a `Mask`, and the gradient and the caption would still have to be handled separately. It is simpler to build the arrow as a polygon from positions along and across the strip, and to swap the two coordinates when `Axis::Down` is asked for. One function, `axisArrow`, then covers all four arrows, and the sign of `tip - tail` decides which way the head points.

`axisArrows` places the pair. It takes the span to reach and the span the caption occupies, leaves `ARROW_GAP`, 14 pixels, on either side of the caption, and draws each arrow with a soft dark shadow under `PARCHMENT_LIGHT` at 0.85 alpha. The captions already use that colour over a dark shadow, so the arrows look like part of the same lettering while staying slightly quieter than the words.

As an example, suppose the ratio caption measures 150 pixels at its size. At present the text covers x 336 to 486, and everything else on the strip is plain bronze. With the arrows, the left tail is at 322 and its tip at about 52.1, while the right tail is at 500 and its tip at about 772.2. The caption is still drawn with the same call, so its own position does not move.

For the side strip, suppose the rotated mask is 170 pixels tall. The integer division gives a top of 136, so the caption covers y 136 to 306. The upper arrow then runs from 122 to about 23.4, and the lower one from 320 to about 419.7. I compute that top once and use it for the arrows, the shadow and the text, because the arrows must be measured from the position where the mask really lands.

A long caption is the edge case worth handling, because `plaque` accepts any text and size. If either side has less room than `2 * ARROW_HEAD`, which is 24 pixels, neither arrow is drawn. On the 822-pixel plaque that happens once the caption is wider than about 642 pixels. I test both sides together because the reach is about a pixel off the strip's centre, so separate tests could leave a single arrow on one side and make the strip look lopsided.

Drawing order matters too. In both functions the arrows go on after the metal and its outline and before the caption, so the words stay on top. In `crtSide` they are painted on `c`, after the bevelled `layer` has been copied there, so the bevel leaves them alone just as it leaves the lettering alone. The comment above that function lists what is drawn afterwards, and it has to mention the arrows or it becomes incomplete.

`plaque` needs to know how far its arrows should run, so it gains a `Span reach` parameter. I leave out a default value, because a plaque without a stated extent has no sensible arrows, and the call in `combatTable` is the natural place to say that this plaque covers the columns. `crtSide` is written for the table's height already, so it uses `CRT_ROWS_MID` directly and its signature stays as it is.

The visible result is that `misc/crt-2.png` and `misc/crt-3.png` get new contents at their present sizes and paths. Any stored copies of these two images have to be regenerated. I still have to check whether the program draws anything of its own over the bare parts of the strips, since a live number there would now land on an arrow. The tips also line up with the body only if the program places the strips flush with it, which their matching width and height make probable.

A check on the generated images can be small. In the ratio strip, the pixel at (60, 20) should be light, since it lies inside the left arrowhead, and the pixel at (40, 20) should still be bronze, because it lies beyond the tip. In the side strip, (20, 30) and (20, 10) play the same roles. It should also confirm that the sizes remain 822 by 40 and 40 by 443, and that two runs give the same bytes, which holds because the arrows depend only on constants and the measured caption.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,16 @@
 const float CRT_COL = CRT_W / 1.05375f / 13.0f;
 const float CRT_ROW = CRT_H / 10.06f;
 const float CRT_TOP = CRT_H * 0.003f;
+
+// A stretch along a strip, in pixels from its left or top end.
+struct Span {
+    float from, to;
+};
+// The middles of the first and last column (x ≈ 52.1 and 772.2) and of the first and last row
+// (y ≈ 23.4 and 419.7). The arrows on the caption strips end here: at the outer edges of the cells
+// their tips would run into the strips' borders.
+const Span CRT_COLS_MID{CRT_MARGIN + CRT_COL / 2, CRT_MARGIN + 12.5f * CRT_COL};
+const Span CRT_ROWS_MID{CRT_TOP + CRT_ROW / 2, CRT_TOP + 9.5f * CRT_ROW};
 
 // Output is m.h wide and m.w high; input pixel (x, y) lands at (y, m.w − 1 − x), so the right end
 // of a rendered line moves to the top and the text reads from bottom to top.
@@ -103,10 +114,50 @@
     return c;
 }
 
+// The way a strip's arrows run: across the table's columns or down its rows.
+enum class Axis { Across, Down };
+
+// Space between a caption and its arrows, the thickness of the stem, and the length and full width
+// of the head.
+const float ARROW_GAP = 14, ARROW_STEM = 2, ARROW_HEAD = 12, ARROW_HEAD_W = 10;
+
+// One arrow from its tail beside the caption to its tip, centred on `mid` across the strip. The
+// head points whichever way the tip lies from the tail.
+Shape axisArrow(Axis axis, float tail, float tip, float mid) {
+    float d = tip < tail ? -1.0f : 1.0f;
+    float neck = tip - d * ARROW_HEAD;
+    float stem = ARROW_STEM / 2, head = ARROW_HEAD_W / 2;
+    // The outline is written as (along, across) positions; a vertical strip swaps them.
+    auto at = [axis](float along, float across) {
+        return axis == Axis::Across ? std::make_pair(along, across) : std::make_pair(across, along);
+    };
+    return polygon({at(tail, mid - stem),
+                    at(neck, mid - stem),
+                    at(neck, mid - head),
+                    at(tip, mid),
+                    at(neck, mid + head),
+                    at(neck, mid + stem),
+                    at(tail, mid + stem)});
+}
+
+// A pair of arrows from the two ends of a caption out to the ends of `reach`, like a dimension
+// line, so the caption is seen to name the whole scale. A caption that leaves less than two head
+// lengths on either side gets no arrows at all, which keeps the strip symmetrical.
+void axisArrows(Canvas& c, Axis axis, Span reach, Span caption, float mid) {
+    float before = caption.from - ARROW_GAP, after = caption.to + ARROW_GAP;
+    if (before - reach.from < 2 * ARROW_HEAD || reach.to - after < 2 * ARROW_HEAD)
+        return;
+    for (const Shape& arrow :
+         {axisArrow(axis, before, reach.from, mid), axisArrow(axis, after, reach.to, mid)}) {
+        dropShadow(c, arrow, 1, 1, 1, 0.6f);
+        c.fillShape(arrow, withAlpha(PARCHMENT_LIGHT, 0.85f));
+    }
+}
+
 // Bronze rounded bar with a single line of text; the text is placed at the horizontal middle with
 // alignment 0 and its line box is centred vertically, for example (40 − lineHeight) / 2 from the
-// top for the 40-pixel COMBAT RATIO plaque.
-Canvas plaque(ArtContext& ctx, int w, int h, const std::string& text, int size) {
+// top for the 40-pixel COMBAT RATIO plaque. Arrows run from the text to the ends of `reach`.
+Canvas plaque(ArtContext& ctx, int w, int h, const std::string& text, int size, Span reach) {
     Canvas c(w, h);
     Shape s = roundRect(1, 1, w - 2.0f, h - 2.0f, 5);
     metalBar(c, s, 0, static_cast<float>(h), BRONZE);
@@ -116,6 +167,8 @@
     st.fill = solid(PARCHMENT_LIGHT);
     st.shadow = Color{0, 0, 0, 0.6f};
     st.shadowDx = 1, st.shadowDy = 1;
+    float half = f.textWidth(text) / 2.0f;
+    axisArrows(c, Axis::Across, reach, Span{w / 2.0f - half, w / 2.0f + half}, h / 2.0f);
     drawText(c, f, text, w / 2.0f, (h - f.lineHeight()) / 2.0f, 0, st);
     return c;
 }
@@ -159,9 +212,10 @@
 }
 
 // 40-pixel strip as tall as the table body. The gradient runs across the width and is bevelled on
-// its own layer using that layer's alpha, so the outline and lettering drawn afterwards on c are
-// not bevelled. The caption is rendered to a mask, rotated, and drawn twice: a blurred dark copy
-// offset by one pixel as a shadow, then the light text, both centred with integer division.
+// its own layer using that layer's alpha, so the outline, arrows and lettering drawn afterwards on
+// c are not bevelled. The caption is rendered to a mask, rotated, and drawn twice: a blurred dark
+// copy offset by one pixel as a shadow, then the light text, both centred with integer division.
+// The arrows above and below it reach the middles of the first and last row.
 Canvas crtSide(ArtContext& ctx) {
     const int w = 40;
     Canvas c(w, CRT_H);
@@ -176,8 +230,12 @@
     c.strokeShape(s, 1.5f, BRONZE_DARK);
     const Font& f = ctx.font(FONT_BOOK, 20);
     Mask m = rotateLeft(f.render("RANDOM NUMBER"));
-    c.fillMask(blur(m, 1.0f), Color{0, 0, 0, 0.6f}, (w - m.w) / 2 + 1, (CRT_H - m.h) / 2 + 1);
-    c.fillMask(m, PARCHMENT_LIGHT, (w - m.w) / 2, (CRT_H - m.h) / 2);
+    // The arrows start from where the mask really lands, so they share its rounded position.
+    const int left = (w - m.w) / 2, top = (CRT_H - m.h) / 2;
+    Span caption{static_cast<float>(top), static_cast<float>(top + m.h)};
+    axisArrows(c, Axis::Down, CRT_ROWS_MID, caption, w / 2.0f);
+    c.fillMask(blur(m, 1.0f), Color{0, 0, 0, 0.6f}, left + 1, top + 1);
+    c.fillMask(m, PARCHMENT_LIGHT, left, top);
     return c;
 }
 
@@ -260,7 +318,7 @@
 // ratio plaque, the side strip, the header and the body.
 ART_MODULE(combatTable) {
     ctx.save(crtTitle(ctx), "misc/crt-1.png");
-    ctx.save(plaque(ctx, CRT_W, 40, "COMBAT RATIO", 20), "misc/crt-2.png");
+    ctx.save(plaque(ctx, CRT_W, 40, "COMBAT RATIO", 20, CRT_COLS_MID), "misc/crt-2.png");
     ctx.save(crtSide(ctx), "misc/crt-3.png");
     ctx.save(crtHeader(), "misc/crt-4.png");
     ctx.save(crtBody(), "misc/crt-5.png");
